The lookups that query the local archive each repeat the steps of opening the database and then a recordset on it. The query on ProvReg by Sigla is written out twice, and so is the rule that a Null Popolazione is a missing value. A correction to any of these has to be found and made in several functions, and it is easy to miss one. Please state each of them once in this file. Nothing may change for callers: same results, placeholder texts, missing values and errors, and the archive still closed when a lookup returns.

The archive lookups share one opening. They make a Database from apriArchivioLocale(inst), keep it in a local db, call apriRecordset on it and keep the result in a local rs. campoProvinciaUnica, funNomeCircolo, funContaProvince, funPopolazioneProvincia, funPopolazioneRegione and subCaricaDatiScuola all do this, and only the source text and the parameters differ. The db variable is never used again after the recordset is open; it only has to outlive rs.

Two repetitions go deeper than that opening. The text SELECT * FROM ProvReg WHERE Sigla = ? stands in campoProvinciaUnica and again in funPopolazioneProvincia. The handling of the Popolazione column, where an invalid QVariant means that no population is recorded and anything else goes through toDouble, stands in funPopolazioneProvincia and again in funPopolazioneRegione. These are facts about the ProvReg table, so two copies can drift apart. If the way a code is matched changed in one copy, a province could have a name but no population.

The obvious solution is a function that opens the archive, runs the query and returns the Recordset. I decide against it because the Database would be a local of that function and would be gone before the caller reads the first row. The recordset probably shares the connection underneath, but the present functions never depend on that, since db is declared before rs and therefore lives longer. I do not want a tidy-up to introduce that dependency.

Instead I put both objects into a small struct, LetturaArchivio, with db declared before rs. C++ constructs members in declaration order and destroys them in reverse, so the recordset is opened on a live database and goes away before it. That is exactly the lifetime the two locals have now. The constructor takes the installation, the source and an optional QVariantList, which is the same shape as apriRecordset, so the calls that pass {codice} or {parametro} keep their form.

The query by Sigla becomes provinceConSigla, which returns a LetturaArchivio. It returns a prvalue and the callers initialise a local directly from it, so guaranteed copy elision builds the object in place. Neither the Database nor the Recordset is moved, and a recordset that held on to the address of its database would still be correct.

The two users of that query treat its rows differently, and this difference has to survive. campoProvinciaUnica demands exactly one row and otherwise gives kNomeInesistente, because neither of two rows can be preferred. funPopolazioneProvincia only checks Eof and takes the first row. I therefore leave the decision about the number of rows in each lookup, and provinceConSigla says so in its comment. Folding the rule into the shared function would change one of the two results.

The column rule becomes popolazione, which reads the current row and returns std::optional<double>. funPopolazioneProvincia can return that value as it is, because a missing value there already means that no population is recorded. funPopolazioneRegione adds popolazione(rs).value_or(0). Today it skips a Null; adding 0 to a sum that starts at 0 gives the same number, so the total does not move.

Take a code that two rows of ProvReg share, the first with Popolazione 1000 and the second with 2000. Under the present lines campoProvinciaUnica sees a RecordCount of 2 and returns kNomeInesistente, while funPopolazioneProvincia finds Eof false, reads 1000 and returns it. Under the new lines both start from provinceConSigla, but the first still compares province.rs.RecordCount() with 1 and the second still reads the first row, so the results are again kNomeInesistente and 1000.

For the region sum, suppose three rows: Regione "Umbria" with 600000, "Umbria" with Null, and "umbria" with 500. Asked for "Umbria", the present loop adds 600000, skips the Null row after the isValid test and ignores the third row because the QString comparison respects case, which gives 600000. The new loop adds 600000, then 0 for the Null row, and never reads the population of the third row, since the region test still comes first. The result is 600000 again, and a region that matches no row still gives 0.

Errors keep their order too. The archive is opened first and the recordset second, in the member initialisers as in the two statements today, so a missing archive fails before the query is looked at. In subCaricaDatiScuola this happens before the loop and thus outside its try, so such an error still reaches the caller instead of being swallowed with the missing columns. Inside the loop I only change where the recordset comes from; the Eof test and the empty member for a missing column stay.

Most of these lookups only ask const members of Recordset, namely Eof, RecordCount and campo, so their LetturaArchivio can be const. funPopolazioneRegione is the exception because it calls MoveNext, and there I keep a reference named rs so that the loop reads as before. funContaProvince needs a single number, so it can use a temporary, which lives until the end of the return statement and closes the archive right after the count is taken.

No signature changes, so callers such as the challenge statistics, which use the province's name and population side by side, compile and behave as they do now. The existing tests of these lookups should pass untouched. The cases worth pinning down are a duplicated Sigla, which must give the placeholder name but the first row's population, a Null Popolazione, which must be a missing value for the province and 0 in the region's sum, and an archive that is absent, which must still raise DatabaseNotFound from the lookups, the school one included.

@@ -42,14 +42,37 @@
     return v.isValid() ? v.toString() : QString();
 }
 
-// The column of the single row of ProvReg whose Sigla equals the code (the database's comparison,
-// without regard to case), or "Nome Inesistente" when no row or more than one has it.
+// One query on the local archive, read through rs. The members are made in this order and destroyed
+// in the reverse one, so the recordset goes before the database it was opened on.
+struct LetturaArchivio {
+    LetturaArchivio(const Installazione &inst, const QString &sorgente, const QVariantList &parametri = {})
+        : db(apriArchivioLocale(inst)), rs(db.apriRecordset(sorgente, parametri)) {}
+
+    Database db;
+    Recordset rs;
+};
+
+// The rows of ProvReg whose Sigla equals the code (the database's comparison, without regard to
+// case). What no row or several rows mean is left to each lookup, because they differ in it.
+LetturaArchivio provinceConSigla(const Installazione &inst, const QString &codice) {
+    return LetturaArchivio(inst, QStringLiteral("SELECT * FROM ProvReg WHERE Sigla = ?"), {codice});
+}
+
+// The population in the current row of ProvReg, or a missing value when none is recorded, so that
+// it can be told from a population of zero.
+std::optional<double> popolazione(const Recordset &rs) {
+    const QVariant v = rs.campo(QStringLiteral("Popolazione"));
+    if (!v.isValid()) return std::nullopt;
+    return v.toDouble();
+}
+
+// The column of the single row of ProvReg that has the code, or "Nome Inesistente" when no row or
+// more than one has it.
 QString campoProvinciaUnica(const Installazione &inst, const QString &codice, const QString &campo) {
-    Database db = apriArchivioLocale(inst);
-    Recordset rs = db.apriRecordset(QStringLiteral("SELECT * FROM ProvReg WHERE Sigla = ?"), {codice});
+    const LetturaArchivio province = provinceConSigla(inst, codice);
     // A code found twice is treated like an unknown one, because neither row can be preferred.
-    if (rs.RecordCount() != 1) return kNomeInesistente;
-    return testo(rs.campo(campo));
+    if (province.rs.RecordCount() != 1) return kNomeInesistente;
+    return testo(province.rs.campo(campo));
 }
 
 }  // namespace
@@ -116,12 +139,11 @@
     // Trim does not remove characters of code 0, so a field never written is turned into the empty
     // code here. Reading the first character is always possible because the text has two by now.
     if (codice.at(0) == QChar(u'\0')) codice = QStringLiteral("..");
-    Database db = apriArchivioLocale(inst);
-    Recordset rs =
-        db.apriRecordset(QStringLiteral("SELECT * FROM [Circoli] WHERE [SiglaCircolo] = ?"), {codice});
-    if (rs.Eof()) return QStringLiteral("------------");
+    const LetturaArchivio circolo(
+        inst, QStringLiteral("SELECT * FROM [Circoli] WHERE [SiglaCircolo] = ?"), {codice});
+    if (circolo.rs.Eof()) return QStringLiteral("------------");
     // A club saved without a name gives the empty text rather than Basic's "invalid use of Null".
-    return Trim(testo(rs.campo(QStringLiteral("DenominazioneCircolo"))));
+    return Trim(testo(circolo.rs.campo(QStringLiteral("DenominazioneCircolo"))));
 }
 
 std::optional<QString> funNomeNazioneFIDE(const Installazione &inst, const QString &codice) {
@@ -160,36 +182,28 @@
 }
 
 int funContaProvince(const Installazione &inst) {
-    Database db = apriArchivioLocale(inst);
     // DISTINCT applies to whole rows, so two rows with the same Sigla count as two provinces when
     // another column differs.
-    Recordset rs = db.apriRecordset(QStringLiteral("SELECT DISTINCT * FROM ProvReg"));
-    return rs.RecordCount();
+    return LetturaArchivio(inst, QStringLiteral("SELECT DISTINCT * FROM ProvReg")).rs.RecordCount();
 }
 
 // Both an unknown code and a province without a recorded population give a missing value, so the
 // caller can tell them from a population of zero. If several rows match, the first one yielded is
 // used, unlike in the name and region lookups.
 std::optional<double> funPopolazioneProvincia(const Installazione &inst, const QString &codice) {
-    Database db = apriArchivioLocale(inst);
-    Recordset rs = db.apriRecordset(QStringLiteral("SELECT * FROM ProvReg WHERE Sigla = ?"), {codice});
-    if (rs.Eof()) return std::nullopt;
-    const QVariant v = rs.campo(QStringLiteral("Popolazione"));
-    if (!v.isValid()) return std::nullopt;
-    return v.toDouble();
+    const LetturaArchivio province = provinceConSigla(inst, codice);
+    if (province.rs.Eof()) return std::nullopt;
+    return popolazione(province.rs);
 }
 
 double funPopolazioneRegione(const Installazione &inst, const QString &regione) {
-    Database db = apriArchivioLocale(inst);
-    Recordset rs = db.apriRecordset(QStringLiteral("ProvReg"));
+    LetturaArchivio province(inst, QStringLiteral("ProvReg"));
+    Recordset &rs = province.rs;
     double somma = 0;
     for (; !rs.Eof(); rs.MoveNext()) {
         // The region is compared here and not in the query, so case matters. A region that matches
         // no row gives 0, and provinces without a population add nothing.
-        if (testo(rs.campo(QStringLiteral("Regione"))) == regione) {
-            const QVariant v = rs.campo(QStringLiteral("Popolazione"));
-            if (v.isValid()) somma += v.toDouble();
-        }
+        if (testo(rs.campo(QStringLiteral("Regione"))) == regione) somma += popolazione(rs).value_or(0);
     }
     return somma;
 }
@@ -223,8 +237,8 @@
     const QVariant parametro = numero == Fix(numero) && numero >= -9.0e15 && numero <= 9.0e15
                                    ? QVariant(static_cast<qlonglong>(numero))
                                    : QVariant(numero);
-    Database db = apriArchivioLocale(inst);
-    Recordset rs = db.apriRecordset(QStringLiteral("SELECT * FROM [Scuole] WHERE [idScuola]=?"), {parametro});
+    const LetturaArchivio scuola(
+        inst, QStringLiteral("SELECT * FROM [Scuole] WHERE [idScuola]=?"), {parametro});
     // Each row pairs a column name with the member it fills, so one loop serves them all and a new
     // field needs one more row here.
     const struct {
@@ -247,8 +261,8 @@
     for (const auto &m : kMembri) {
         // The try stands inside the loop so that one failing column does not stop the rest.
         try {
-            if (rs.Eof()) break;
-            dati.*m.membro = testo(rs.campo(QString::fromLatin1(m.colonna)));
+            if (scuola.rs.Eof()) break;
+            dati.*m.membro = testo(scuola.rs.campo(QString::fromLatin1(m.colonna)));
         } catch (const ErroreBasic &) {
             // A missing column leaves its member empty; the others are still copied.
         }
